When Quadri recovers a grid after a crash, it deletes the old backup file even if writing its own backup has just failed, for example because the disk is full. The recovered grid then exists only in memory, and a second crash loses it for good.

The old backup should stay on disk, still reserved for this Quadri, until the new backup is written or the window discards its backup because the grid is saved or abandoned. While the old backup is kept, the write error should say that the recovered grid is safe and that only new changes are at risk.

The end of ProposerLesGrillesDeSecours calls EcrireSecours() and then Oter(g) unconditionally. The comment above those calls says that the grid is now kept by this quadri before the old backup goes. That is only true if the write succeeded. EcrireSecours returns void, and when secours_->ecrire returns false it shows an error at most once and comes back normally. The caller therefore has no sign of the failure, and Oter(g) removes the last copy on disk.

This matters because a failed write is most likely exactly here. A full disk or a state directory that has become read-only can explain both the earlier trouble and the failure now. The user has just answered the recovery question and believes the work is safe, yet after Oter(g) it lives only in memory. The warning asks them to save, but a crash before they do so loses everything the feature exists to protect.

Take a backup a.qdo left by a dead quadri, with ecrire failing and setting raison to "disque plein". Under the present lines the error box appears, Oter(g) removes a.qdo, and no file holds the grid any more. Under the new lines the same box appears with an adapted second sentence, and a.qdo stays where it is. If the process is killed at that point, the next launch finds a.qdo and can propose it again.

Now take the ordinary case, where ecrire returns true. Today dernierSecours_ receives contenu, the function returns, and Oter(g) removes a.qdo. With the new lines the success branch of EcrireSecours removes a.qdo itself, so by the time ProposerLesGrillesDeSecours returns, the old file is gone and the new one is there. The order is still write first, remove second.

The smallest fix would be to test secours_->existe() after the call and skip Oter(g) when it is false. That avoids the loss but leaves the old file behind with nobody in charge of it. Its lock would be released when the local vector goes away, so a second quadri could propose the same grid while this one still shows it. After a successful save, the next launch would also offer a stale version of work that is already stored.

I therefore want something that owns the old backup for as long as it is needed and then removes it. GrilleDeSecours already carries its lock in a shared_ptr, so moving g into a longer-lived object keeps the file reserved. A new member of TForm1 would be the obvious holder, but that means changing the class declaration for a state used only here. A small QObject child of the window, SecoursRepris, gives the same lifetime from within this file. It declares no signals or slots, so it needs no Q_OBJECT.

Without Q_OBJECT, findChild is not suited to a typed lookup, so RepriseEnAttente walks children() with a dynamic_cast. The window probably has few direct children and the lookup happens only when a backup is written, cleared or reported as failed, so its cost is negligible. A file-level static would be simpler to reach, but it would outlive the window and mix up two windows created in one process, as a test may do.

The holder is created just before EcrireSecours() in the recovery path, not after it. That way the success branch needs no knowledge of who called it: once ecrire returns true, OterLaReprise removes whatever old backup is waiting. The same branch serves later attempts, since the backup is rewritten at intervals while the grid is unsaved. If space is freed a minute later, the next successful write releases the old file without any extra retry logic.

The other way out is EffacerSecours, which the window uses when the grid is saved or deliberately abandoned. The old backup holds a state of that same grid, so it must go at the same time, and OterLaReprise belongs there too. If no recovery is pending, the helper finds nothing and does nothing, so ordinary sessions are unaffected. If the window is destroyed without either event, the child is destroyed with it and releases its lock, but the file remains, which is the safe outcome.

The error text also has to follow. Today it says that in case of a crash the work done since the last save would be lost. With the old backup still held, that is too pessimistic for a recovered grid: only what is changed after the recovery is at risk. I choose the second sentence according to RepriseEnAttente, keep the first sentence in both cases, and leave the usual sentence word for word when nothing is pending. The choice is made before rapporterErreur opens its box, so a timer tick during that modal loop may free the holder without leaving a dangling pointer.

Deleting the child directly in OterLaReprise is safe, because the holder emits nothing and none of its own code is on the stack once oter() has returned. I pass the window by const reference since children() is const. One point still has to be checked: the lock taken on a left-over backup should not expire by age while the process lives. If it did, another quadri might propose the grid a second time, which is a nuisance but not a loss.

A test should make the backup directory refuse writes after the left-over files have been read, accept the recovery, and check that the old file is still there and that the message mentions the recovered grid. It should then allow writes again, wait for the interval, and check that the old file is gone and a new one exists. A second case should save the grid while writes still fail and expect the old file to be removed. The plain successful recovery should still leave exactly one backup.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QUndoStack>
+#include <utility>
 
 namespace {
 // Trente secondes au plus de travail perdu ; les essais raccourcissent l'attente.
@@ -17,6 +19,37 @@
     bool lu = false;
     const int ms = qEnvironmentVariableIntValue("QUADRI_INTERVALLE_SECOURS_MS", &lu);
     return lu && ms > 0 ? ms : 30000;
+}
+
+// La grille de secours d'où vient la grille récupérée, tenue sous son verrou par la fenêtre tant que ce
+// quadri-ci n'a pas écrit la sienne. Si la fenêtre disparaît avant, le verrou est rendu et le fichier reste :
+// il sera proposé au lancement suivant.
+class SecoursRepris : public QObject {
+public:
+    SecoursRepris(QObject *fenetre, GrilleDeSecours grille) : QObject(fenetre), grille_(std::move(grille)) {}
+    void oter() { Oter(grille_); }
+
+private:
+    GrilleDeSecours grille_;
+};
+
+// Celle que la fenêtre tient encore, ou rien.
+SecoursRepris *RepriseEnAttente(const QObject &fenetre)
+{
+    for (QObject *enfant : fenetre.children()) {
+        if (auto *reprise = dynamic_cast<SecoursRepris *>(enfant))
+            return reprise;
+    }
+    return nullptr;
+}
+
+// Ôte l'ancienne grille de secours, devenue inutile ; sans effet quand il n'y en a pas.
+void OterLaReprise(const QObject &fenetre)
+{
+    if (SecoursRepris *reprise = RepriseEnAttente(fenetre)) {
+        reprise->oter();
+        delete reprise;
+    }
 }
 } // namespace
 
@@ -49,17 +82,24 @@
     if (secours_->ecrire(document, NomFichier(), QDateTime::currentDateTime(), raison)) {
         dernierSecours_ = contenu;
         secoursSignale_ = false;
+        // La grille récupérée est gardée ici désormais : celle d'où elle vient peut partir.
+        OterLaReprise(*this);
         return;
     }
     // Dit une fois, jusqu'à ce qu'une écriture réussisse : la grille affichée, elle, n'est pas touchée.
     if (!secoursSignale_) {
         secoursSignale_ = true;
+        // Une grille récupérée a encore son ancienne grille de secours : seule la suite est en danger.
+        const QString risque =
+            RepriseEnAttente(*this)
+                ? QStringLiteral("La grille récupérée reste gardée telle qu'elle était, mais en cas de "
+                                 "panne, ce que vous y changez maintenant serait perdu : enregistrez la "
+                                 "grille.")
+                : QStringLiteral("En cas de panne, le travail fait depuis le dernier enregistrement "
+                                 "serait perdu : enregistrez la grille.");
         dialogues_.rapporterErreur(
             secours_->chemin(),
-            QStringLiteral("La grille de secours n'a pas pu être écrite : %1.\nEn cas de "
-                           "panne, le travail fait depuis le dernier enregistrement serait "
-                           "perdu : enregistrez la grille.")
-                .arg(raison));
+            QStringLiteral("La grille de secours n'a pas pu être écrite : %1.\n%2").arg(raison, risque));
     }
 }
 
@@ -68,6 +108,8 @@
     if (secours_)
         secours_->effacer();
     dernierSecours_.clear();
+    // Enregistrée ou abandonnée, la grille n'a plus besoin non plus de celle d'où elle a été récupérée.
+    OterLaReprise(*this);
 }
 
 void TForm1::ProposerLesGrillesDeSecours()
@@ -109,9 +151,10 @@
             setWindowTitle(QStringLiteral("Grille"));
         else
             NommerLaFenetre();
-        // La grille est désormais gardée par ce quadri-ci, avant que l'ancienne grille de secours parte.
+        // L'ancienne grille de secours ne part qu'une fois la grille gardée par ce quadri-ci, enregistrée ou
+        // abandonnée : si l'écriture échoue, la fenêtre (son parent) la tient jusque-là.
+        new SecoursRepris(this, std::move(g));
         EcrireSecours();
-        Oter(g);
         return;
     }
 }
